When a check in the placement round-trip test fails, its output does not say whether the normal or the maximized case was running. When a restored window does not fit the work area, the test reports only a false condition, without the edge or the coordinates. The failure text should name the placement case and show which edge is outside and its value, so that a failure can be understood from the output alone.

PlacementRoundTrips runs the same checks for two records, one with SW_SHOWNORMAL and one with SW_SHOWMAXIMIZED, but none of its assertions carries a message. A failing EXPECT_EQ prints both expressions and both values, so a wrong rectangle coordinate can be traced back to a case by looking up the expected number. A failure of SetWindowPlacement or GetWindowPlacement offers no such hint, because ASSERT_TRUE prints only the call and its result. The check of out.length is just as silent, since both cases expect 44. The restore test has a different weakness. Its messages already carry c.name, but the containment check passes the single bool from area.contains to EXPECT_TRUE, so the coordinates are gone before the framework can print them.

For the placement cases I give Case a name and stream it into every assertion in the loop body. SCOPED_TRACE would need fewer changes, but the restore test already appends c.name to each check, and I prefer both tables to read the same way. The names simply say how the window is shown. With them, a length of 0 in the second case, which today prints 0 against 44, also prints "shown maximized".

For the fit I store frameGeometry in a local and compare its four edges with those of area, one EXPECT per edge. Formatting both rectangles into a message would also work, but it needs a helper for QRect, whereas comparing plain integers lets the framework print the values itself. Suppose area spans x from 0 to 799 and the frame spans x from -50 to 849. The present check says only that area.contains returned false. The separate checks report -50 against 0 for the left edge and 849 against 799 for the right edge, each with the case name. If top and bottom are inside, they add no output, so the direction of the overflow is clear as well.

The split must not make the test weaker. QRect::contains without its proper flag accepts a rectangle that touches the border, so the comparisons have to be inclusive, with EXPECT_GE for left and top and EXPECT_LE for right and bottom. right() and bottom() are the last covered coordinates in both rectangles, so comparing them directly is consistent. One difference remains for a null rectangle, which contains rejects but whose edges could pass the comparisons. The width check that follows requires more than a third of the area's width, so a window that has collapsed to nothing still fails the test.

No expected value changes, and the window calls and the event pumping stay as they are. Both tests should therefore pass exactly where they pass now, and only the text of a failure differs. I use EXPECT for the edges, so that one run reports every edge that is outside and still goes on to the width check and the remaining cases.

@@ -96,30 +96,31 @@
     ASSERT_TRUE(wnd.Attach(new QWidget, WindowKind::TopLevel));
     wnd.ShowWindow(SW_SHOW);
     struct Case {
+        const char* name;
         UINT showCmd;
         RECT normal;
     };
     // The normal rectangles are 800 by 600 and 400 by 300. The maximized case shows that the
     // normal rectangle is kept apart from the size the window has on the screen.
     const Case cases[] = {
-        {SW_SHOWNORMAL, {10, 20, 810, 620}},
-        {SW_SHOWMAXIMIZED, {30, 40, 430, 340}},
+        {"shown normal", SW_SHOWNORMAL, {10, 20, 810, 620}},
+        {"shown maximized", SW_SHOWMAXIMIZED, {30, 40, 430, 340}},
     };
     for (const Case& c : cases) {
         WINDOWPLACEMENT in{sizeof(WINDOWPLACEMENT), 0, c.showCmd, {-1, -1}, {-1, -1}, c.normal};
-        ASSERT_TRUE(SetWindowPlacement(wnd.m_hWnd, &in));
+        ASSERT_TRUE(SetWindowPlacement(wnd.m_hWnd, &in)) << c.name;
         // The condition is never met, so this runs the event loop until the bound passes and lets
         // pending window changes settle.
         hrbl::testing::PumpGui([] { return false; }, 50);
         WINDOWPLACEMENT out{};
-        ASSERT_TRUE(GetWindowPlacement(wnd.m_hWnd, &out));
+        ASSERT_TRUE(GetWindowPlacement(wnd.m_hWnd, &out)) << c.name;
         // Three 4-byte fields, two points of 8 bytes and a rectangle of 16 make 12 + 16 + 16 = 44.
-        EXPECT_EQ(out.length, 44u);
-        EXPECT_EQ(out.showCmd, c.showCmd);
-        EXPECT_EQ(out.rcNormalPosition.left, c.normal.left);
-        EXPECT_EQ(out.rcNormalPosition.top, c.normal.top);
-        EXPECT_EQ(out.rcNormalPosition.right, c.normal.right);
-        EXPECT_EQ(out.rcNormalPosition.bottom, c.normal.bottom);
+        EXPECT_EQ(out.length, 44u) << c.name;
+        EXPECT_EQ(out.showCmd, c.showCmd) << c.name;
+        EXPECT_EQ(out.rcNormalPosition.left, c.normal.left) << c.name;
+        EXPECT_EQ(out.rcNormalPosition.top, c.normal.top) << c.name;
+        EXPECT_EQ(out.rcNormalPosition.right, c.normal.right) << c.name;
+        EXPECT_EQ(out.rcNormalPosition.bottom, c.normal.bottom) << c.name;
     }
 }
 
@@ -158,7 +159,13 @@
         wnd.ShowWindow(c.showCmd);
         hrbl::testing::PumpGui([] { return false; }, 50);
         EXPECT_FALSE(w->isMaximized()) << c.name;
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << c.name;
+        // Each edge is checked on its own, so that a failure shows which side lies outside the
+        // area and by how much.
+        const QRect frame = w->frameGeometry();
+        EXPECT_GE(frame.left(), area.left()) << c.name;
+        EXPECT_GE(frame.top(), area.top()) << c.name;
+        EXPECT_LE(frame.right(), area.right()) << c.name;
+        EXPECT_LE(frame.bottom(), area.bottom()) << c.name;
         // A window shrunk to almost nothing would also lie inside the area, so the width needs a
         // lower bound.
         EXPECT_GT(w->width(), area.width() / 3) << c.name;
